The area timers are worked through in every frame of play, so this is the code a maintainer would want to make cheaper. The state test ticks an area by half a second to three seconds at a time, and the time-out test looks at the timers only once the stage has ended. A faster tick that loses or delays time between frames could pass. Pin down what frame-sized ticks must give: the same states and remaining time as long ticks, changes and time-outs on the right frame, equal loss across areas, and held areas left alone.

The hot path here is not in the test code itself. It is the timer tick that the tests exercise: `TickingTime` on each area, reached through the manager's `DoUpdate` once per frame. Making that path cheaper means changing how often it subtracts time, works out the share or looks at the state. So the useful performance step in this file is to fix what the path must deliver at frame granularity, so that it can be optimised without guesswork.

Today `StatesOnlyMoveDownAsTimePasses` gives one area of 10 s the ticks 2.0, 3.0, 1.5, 2.0 and 1.0, and then a final 0.5. Those are good values for the thresholds, but no game frame is that long. A frame from `StepFrames` lasts 1/60 s by default. The path is therefore checked with six large steps, while in play it takes hundreds of tiny ones.

The time-out test does run real frames through `DoUpdate`, but it looks at the outcome only after the loop. It checks the game over, the two log lines, the camera position and that the third area has more than 0 s left. An area that started with 3 s could end with 0.1 s or 2.9 s and still satisfy that last check.

A concrete example shows the gap. Suppose someone saves work by collecting time and applying it only in quarter seconds. All six ticks of the present state test are multiples of 0.25, so the area would still read 8, 5, 3.5, 1.5, 0.5 and 0 s, and the test would pass. With frame-sized ticks, 639 steps of 1/64 s should leave 0.015625 s of the 10 s. The batched version would have applied only 9.75 s and would leave 0.25 s, so an exact comparison at that point fails.

I choose 1/64 s as the frame tick rather than 1/60 s. It is close to a real frame, and it is exact in binary floating point, as are all its multiples up to 10 s. Repeated subtraction therefore has no rounding error, and the new checks can use exact equality, as the present test does for its 0.5 s. With 1/60 s I would need a tolerance, and that tolerance could hide a tick that is lost or applied twice.

The stepping goes into a small helper on the fixture, because three tests need the same loop. For each tick it checks that the area has not run out and that the state has not moved back, and it returns the number of state changes. In `Area::State` the values rise from `state5` = 1 to `state1` = 5, so moving down in play means that the integer value grows. That is why the helper compares with greater-or-equal.

One new test puts two areas of 10 s side by side. The first gets the long ticks and the second gets the same time in frame ticks: 128, 192, 96, 128 and 64 of them. After each stretch both must have the same state, the same `timeSec` and the same `ReturnTime`. Since the states go from `state5` down to `state1`, the stepped area must report exactly four changes. A state that flickers at a threshold would fail either that count or the helper's order check.

A second new test pins the exact frame. After 127 ticks the area has 8.015625 s left, a share just above 80 %, so it must still be in `state5`. The 128th tick leaves exactly 8 s, which the present test already treats as no longer more than 80 %, so the state must be `state4`. With the present long tick of 2.0 only the second half of this is visible, and a change that comes several frames early would go unnoticed.

The same test then goes on to the end of the timer. Another 511 ticks make 639 in total and leave one frame tick, and the next tick must report that the time has run out. `TickingTime` is documented to return true when the time ran out in this frame or before, so I also tick once more and expect true again. An optimised version that reports the time-out only at the moment of crossing zero would break that contract.

The manager needs its own case, because an optimisation there might share or skip work between areas. Five areas with 30, 20, 15, 10 and 5 s run for 30 frames, and after each frame all five must have lost the same amount. I allow 1e-3 here, because the frames are not exact binary fractions and the starting values differ in magnitude. I compare the areas with one another rather than with a fixed number of seconds, since the clock that the manager reads is its own concern.

The held area deserves the same treatment. At present one tick of 5 s is ignored and 0.05 s stays on the clock. I add 64 frame ticks, a full second, which would run the area out if even a few of them counted. The second area of that stage is untouched at that point, so it must still have exactly 20 s, which confirms that stepping frames alone costs nothing. After that I run 30 frames through `DoUpdate` and expect the second area to lose time while the held one keeps its 0.05 s.

In the time-out test I check the timers at the top of the loop, where the stage is known to be still in play. The two areas of 1 s must be exactly equal, and the third must stay 2 s ahead of them. Checking there avoids assumptions about how an area is treated in the frame that ends the stage. After the loop I add that the third area has about 2 s left, with a tolerance of 0.05 s, which is three frames.

I considered a timing benchmark and decided against it. Wall-clock limits depend on the machine and fail for reasons unrelated to the code, and they would say nothing about correctness. I also leave out the flag height and the blink lengths after frame ticks. They probably follow the share, but I would have to check the area's implementation before I pin them.

The present checks all stay as they are, and the new ones rely on values that they already establish or that the headers document. The added ticks call `TickingTime` directly, and the two new 30-frame loops are short, so the extra run time should be small. The comment at the top of the file also gets a sentence on why some tests tick in frame-sized steps.

@@ -5,6 +5,10 @@
  * by calling TickingTime on one area or through the manager's DoUpdate, which the tests call
  * themselves because the fixture keeps the GameManager disabled. Stepping frames or tics alone
  * moves cats and tweens but does not use up an area's time.
+ *
+ * The timers are worked through in every frame of play, so some tests repeat the long ticks in
+ * steps of about one frame: however cheap the tick is made, no time may be lost, delayed or counted
+ * twice between two frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,24 @@
     // Gives null when the target at that index is of another kind, and throws when the index is
     // past the end.
     Area* area(size_t i) const { return At<Area>(i); }
+
+    // About one frame. A power of two, so that any number of ticks subtracts without rounding and
+    // the time left can be compared exactly.
+    static constexpr float kFrameTick = 1.0f / 64.0f;
+
+    // Ticks the area frame by frame and gives the number of state changes on the way. No tick may
+    // run the area out or move its state back up.
+    static int TickFrames(Area* a, int ticks) {
+        int changes = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const Area::State before = a->curState;
+            EXPECT_FALSE(a->TickingTime(kFrameTick)) << i;
+            // The values of the states grow as the time gets shorter.
+            EXPECT_GE(static_cast<int>(a->curState), static_cast<int>(before)) << i;
+            if (a->curState != before) ++changes;
+        }
+        return changes;
+    }
 };
 
 // Colours are compared channel by channel with a tolerance, as their floats may differ slightly
@@ -120,6 +142,71 @@
     EXPECT_TRUE(a->TickingTime(0.5f));  // exactly 0 has run out
 }
 
+TEST_F(Areas, FrameTicksAgreeWithLongTicks) {
+    // Both areas have the longest time, so both start with a share of 1.
+    targets->Init(TargetType::AreaBoss1, {{2, 7}, {6, 8}}, {10, 10}, {0, 0}, {}, 0);
+    Area* coarse = area(0);
+    Area* fine = area(1);
+    ASSERT_EQ(coarse->curState, Area::State::state5);
+    ASSERT_EQ(fine->curState, Area::State::state5);
+    // The stretches are 2, 3, 1.5, 2 and 1 s.
+    const struct {
+        int ticks;
+        Area::State state;
+    } steps[] = {{128, Area::State::state4},
+                 {192, Area::State::state3},
+                 {96, Area::State::state2},
+                 {128, Area::State::state1},
+                 {64, Area::State::state1}};
+    int changes = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(coarse->timeSec);
+        EXPECT_FALSE(coarse->TickingTime(s.ticks * kFrameTick));
+        changes += TickFrames(fine, s.ticks);
+        EXPECT_EQ(coarse->curState, s.state);
+        EXPECT_EQ(fine->curState, s.state);
+        EXPECT_EQ(fine->timeSec, coarse->timeSec);
+        EXPECT_EQ(fine->ReturnTime(), coarse->ReturnTime());
+    }
+    // Each state is entered once, without flickering at a threshold.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Areas, AChangeAndTheTimeOutFallOnTheirExactFrame) {
+    targets->Init(TargetType::AreaBoss1, {{2, 7}}, {10}, {0}, {}, 0);
+    Area* a = area(0);
+    // 127 ticks leave 8.015625 s, still more than 80 %; one more leaves exactly 8 s.
+    EXPECT_EQ(TickFrames(a, 127), 0);
+    EXPECT_EQ(a->curState, Area::State::state5);
+    EXPECT_EQ(TickFrames(a, 1), 1);
+    EXPECT_EQ(a->curState, Area::State::state4);
+    EXPECT_EQ(a->timeSec, 8.0f);
+    // 10 s are 640 ticks: after 639 of them a single one is left.
+    EXPECT_EQ(TickFrames(a, 511), 3);
+    EXPECT_EQ(a->timeSec, kFrameTick);
+    EXPECT_TRUE(a->TickingTime(kFrameTick));
+    EXPECT_TRUE(a->TickingTime(kFrameTick));  // it stays run out
+}
+
+TEST_F(Areas, AFrameTakesTheSameTimeFromEveryArea) {
+    Train({1.5f, 4.5f}, Direction::Right);
+    const std::vector<int> times{30, 20, 15, 10, 5};
+    targets->Init(TargetType::AreaBase, {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, times,
+                  std::vector<int>(times.size(), 0), {}, 0);
+    ASSERT_EQ(targets->targetList.size(), times.size());
+    float spent = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        engine::FrameLoop::StepFrames(1);
+        targets->DoUpdate();
+        spent = static_cast<float>(times[0]) - area(0)->timeSec;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(static_cast<float>(times[i]) - area(i)->timeSec, spent, 1e-3) << i;
+    }
+    EXPECT_GT(spent, 0.0f);
+    EXPECT_EQ(gm->curState, GameManager::State::Game);
+}
+
 TEST_F(Areas, AnAreaReachedInTimeIsHeldAndItsTimerStops) {
     HeadCat* head = Train({1.5f, 4.5f}, Direction::Right, 2);  // head on (2.5, 4.5)
     targets->Init(TargetType::AreaBase, {{4, 4}, {8, 8}}, {1, 20}, {0, 0}, {}, 0);
@@ -154,9 +241,24 @@
     // time-out.
     EXPECT_FALSE(a->TickingTime(5));
     EXPECT_NEAR(a->timeSec, 0.05f, 1e-5);
+    // Nor do many small ticks add up on it; these make a whole second.
+    EXPECT_EQ(TickFrames(a, 64), 0);
+    EXPECT_NEAR(a->timeSec, 0.05f, 1e-5);
+    // The other area was never ticked, and the frames run so far cost it nothing.
+    EXPECT_EQ(area(1)->timeSec, 20.0f);
     EXPECT_EQ(targets->targetAmount(), 1);
     EXPECT_FALSE(targets->IsAllClear());
     EXPECT_FALSE(gm->isClear);
+
+    // The manager's own frames pass over the held area and go on with the other one.
+    for (int i = 0; i < 30; ++i) {
+        engine::FrameLoop::StepFrames(1);
+        targets->DoUpdate();
+    }
+    EXPECT_NEAR(a->timeSec, 0.05f, 1e-5);
+    EXPECT_LT(area(1)->timeSec, 20.0f);
+    EXPECT_EQ(targets->targetCount, 1);
+    EXPECT_EQ(gm->curState, GameManager::State::Game);
 }
 
 TEST_F(Areas, TwoTimeOutsInOneFrameEndTheStageOnce) {
@@ -171,6 +273,9 @@
     int frames = 0;
     // The limit of 200 frames keeps a stage that never ends from hanging the test.
     while (gm->curState == GameManager::State::Game && frames < 200) {
+        // While the stage runs, the two equal timers stay equal and the third keeps its 2 s lead.
+        EXPECT_EQ(area(0)->timeSec, area(1)->timeSec) << frames;
+        EXPECT_NEAR(area(2)->timeSec - area(0)->timeSec, 2.0f, 1e-3) << frames;
         engine::FrameLoop::StepFrames(1);
         targets->DoUpdate();
         ++frames;
@@ -183,6 +288,8 @@
     EXPECT_EQ(gm->cameraManager->lastPos.x, 6.5f);
     EXPECT_EQ(gm->cameraManager->lastPos.y, 8.5f);
     EXPECT_GT(area(2)->timeSec, 0.0f);
+    // The stage ended when 1 s was used up, give or take the length of a few frames.
+    EXPECT_NEAR(area(2)->timeSec, 2.0f, 0.05f);
     // The game over stops the blinking of every area.
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(area(i)->twAreaBlinking->isPlay()) << i;
 }
